When a load succeeds, the message on the result and in the system log only gives the time taken. Nobody can tell from it how much data arrived, which matters most for a CSV file read with sampling settings. After a successful load from a local data file, a data frame in memory or a Worker Node, the message should also give the number of rows and columns that came in. Worksheet file loads and failed loads should keep their present messages. A worker's own text on a successful reply may give way to the counts.

The success branch in `load()` builds its message in two ways. If there is a load step, `msg` is the step's friendly name followed by " completed in N seconds", and whatever the route left in the result's `msg` is overwritten. If there is no step, meaning a worksheet file, the message starts with "Worksheet load completed in" and the route's own text is appended after a full stop. So the code can already carry extra information from a route into the final message, but it does so for worksheet files alone.

The missing information is the size of the table. The CSV call takes `sampling_method`, `sample_size` and an estimated row count, so the number of rows that end up in the worksheet can differ from the number in the file. The elapsed time says nothing about that. The frame is in hand on each of the three data routes just before it goes to `load_df`, so the counts can be taken there without another read.

The routes are separate calls that return a result object, so `load()` does not have the frame for the local and node routes. I use the result's `msg` to bring the size back, because that is how the worksheet route already passes its remarks. The alternative is for `load()` to ask the manager for its current table after the load, but that ties the message to wherever `load_df` stores the frame, and `load_df` may adjust the frame first. A new field on the result would need a change to a type defined elsewhere.

The append of the route's text therefore moves below the branch in `load()`, where it serves both cases. The check stays the same: the text must be a str and not empty. For a worksheet file the outcome is identical, since the opening line and the ". " separator do not change. For a step load the text is now added instead of dropped.

The counting goes into a small helper, `frame_size`, which reads `shape` and returns text such as "1200 rows and 8 columns loaded". It returns an empty string for None and for any object whose `shape` is missing or is not a tuple of two. This matters because the local route does its work inside a try block: an error raised while counting would turn a good load into a failed result, all for the sake of a message. With an empty string the message simply stays as it is today. A second helper, `counted`, handles the singular, so a single record reads "1 row".

I take the counts before calling `load_df` on all three routes. The numbers then describe what came from the source, even if `load_df` adds or reorders something in place. For the in-memory branch this means reading `conf.attr("df")` into a local variable first, which still reads the attribute once. An error from `load_df` there still leaves `load()` as an exception, because I add no catch.

The node route needs more care. Its reply object already has a `msg`, and until now `load()` replaced that text on success. With the shared append, any text a worker sends with a successful reply would start to show up in the message. I therefore set `msg` to the size text on every successful reply, which makes it an empty string when no table came back. Code that calls the node route directly will see the counts, or that empty string, in place of the worker's text. I expect few such callers, but that still has to be checked.

Failed replies keep their text. The assignment is guarded by the reply's `success`, so a failed reply that comes with a table still loads the table and still carries the worker's message onwards. I leave those messages alone because they explain what went wrong, and a row count beside an error could suggest that the load was complete.

As an example, take a CSV file that yields 1200 rows and 8 columns in 2 seconds. Today the message is the step's friendly name plus " completed in 2 seconds". With the change it is the same text plus ". 1200 rows and 8 columns loaded". An in-memory frame with one row and three columns ends in ". 1 row and 3 columns loaded", and an empty frame with three columns ends in ". 0 rows and 3 columns loaded", which is a useful hint in itself.

Tests should pin the message for each of the three data routes, and check that the system log receives the same text as the result. They should also cover the singular form, a frame object without a `shape`, and a successful node reply that has its own text but no table, where the message must end after "seconds". A worksheet load with a remark and one without should give exactly what they give now. Any check that compares the whole success message of a data load will need the counts added.

@@ -11,6 +11,30 @@
 bool ends_with(py::handle s, py::handle suffix) { return truthy(s.attr("endswith")(suffix)); }
 
 std::string took(py::handle self) { return text(self.attr("timer").attr("seconds_passed")()); }
+
+// "1 row", "12 rows", "0 rows".
+std::string counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How much a frame holds, worded for the load message: "1200 rows and 8 columns loaded". Empty for
+// None and for an object whose shape is missing or not a tuple of two; the message then goes
+// without the counts and the load itself is not disturbed.
+std::string frame_size(py::handle df) {
+  py::object shape = attr_or_null(df, "shape");
+  if (!shape || !py::isinstance<py::tuple>(shape)) return "";
+  py::tuple dims = shape;
+  if (dims.size() != 2) return "";
+  return counted(as_index(dims[0]), "row") + " and " + counted(as_index(dims[1]), "column") + " loaded";
+}
+
+// A success whose msg is the size text; load() puts it after the time taken. Without a size the
+// msg is left as a plain success has it.
+py::object op_loaded(const std::string& size) {
+  py::object result = op_success();
+  if (!size.empty()) result.attr("msg") = py::str(size);
+  return result;
+}
 
 }  // namespace
 
@@ -47,8 +71,10 @@
   } else if (in_memory) {
     // Unlike load_from_local and load_from_node, this branch has no catch, so an error raised by
     // load_df leaves load() as an exception and not as a failed result.
-    self.attr("load_df")(py::arg("df") = conf.attr("df"));
-    result = op_success();
+    py::object df = conf.attr("df");
+    const std::string size = frame_size(df);
+    self.attr("load_df")(py::arg("df") = df);
+    result = op_loaded(size);
   } else {
     result = self.attr("_load_from_node")(load_step, pool);
   }
@@ -62,11 +88,12 @@
       msg = text(load_step.attr("get_friendly_name")()) + " completed in " + took(self) + " seconds";
     } else {
       msg = "Worksheet load completed in " + took(self) + " seconds";
-      // What the file could not give back (steps set aside, frames it does
-      // not keep) is part of the result, never replaced by the bare line.
-      py::object said = result.attr("msg");
-      if (is_str(said) && !text(said).empty()) msg += ". " + text(said);
-    }
+    }
+    // What the route said is part of the result, never replaced by the bare
+    // line: the size of the table for a data load, or what a worksheet file
+    // could not give back (steps set aside, frames it does not keep).
+    py::object said = result.attr("msg");
+    if (is_str(said) && !text(said).empty()) msg += ". " + text(said);
     result.attr("msg") = py::str(msg);
     self.attr("add_sys_log_loading_success")(py::str(msg));
   } else {
@@ -110,8 +137,11 @@
                                  py::arg("estimated_row_count") = estimated_row_count);
     else
       df = disk.attr("load_non_csv")(path);
+    // Counted before the frame is handed over, so the numbers are those of what was read (the
+    // sample, when the file was sampled), whatever load_df does with it.
+    const std::string size = frame_size(df);
     self.attr("load_df")(py::arg("df") = df);
-    return op_success();
+    return op_loaded(size);
   } catch (py::error_already_set& e) {
     catch_only(e);
     Handling h(e);
@@ -146,6 +176,10 @@
     py::tuple got = gateway.attr("get_df")(py::arg("request") = request,
                                            py::arg("sock_client") = self.attr("sock_client"));
     py::object df = got[0], r = got[1];
+    // load() shows the msg of a successful result, so it becomes the size of the table here. It is
+    // empty when no table came, which keeps the worker's own text out of the load message. A
+    // failed reply keeps its text for the error below.
+    if (truthy(r.attr("success"))) r.attr("msg") = py::str(frame_size(df));
     // A table that came with a failed reply is loaded all the same.
     if (!df.is_none()) self.attr("load_df")(py::arg("df") = df);
     py::object wu = r.attr("worker_uuid");
